The tests of the company sign-in page mostly stop at the first result: one retry that works, one refused sign-in, back pressed from a healthy page. Nothing pins what a user meets next. Please cover a retry that fails again, back after a failed discovery, a second refusal followed by an accepted sign-in, a language change with the page open, a realm whose OAuth2 flag is off, and a window that gets narrower or low again. These are the situations where somebody could get stuck at login. Existing checks must stay, and the program itself must not change.

The tests of the OAuth2 page each take one step and then stop. A failed discovery gets one retry, which succeeds. A refused sign-in shows its message, and the test ends once that message has gone. Back is pressed on a page whose discovery is fine. I want to follow the user one step further in each of these, because a login page that works once and then stays in the wrong state locks the person out.

The retry is the clearest case. The present test sets discoveryOk to false, builds the page, installs an effect that sets discoveryOk to true, and clicks. It expects one discovery and the sign-in label. If the page showed the sign-in label after any retry, whatever the retry found, this test would still pass. A retry that fails again is what tells the two behaviours apart.

So I add a test in which the retry fails twice and then works. Under the present lines the sequence of results is just true, with repo->discoveries at 1. Under the new lines it is false, false, true, and the counter has to read 1, 2 and 3 after the respective clicks. After each of the two failures the description must still be the text of v3.error.discovery and the button must still carry the retry label. Only the third click brings the sign-in label.

I set the effect explicitly to false for the failing retries instead of leaving discoveryEffect empty. The fake calls the effect only when there is one, so an empty effect would probably leave discoveryOk false as well. Stating the result makes the test independent of what else might touch that flag before the discovery, and it lets one helper, retryDiscovery, serve both outcomes. The existing retry test uses the same helper, and its click, its count of one discovery and its label check all remain. It also gains a check that the error description has gone, since the label alone does not show that.

The helper runs 500 ms of virtual time where the old lines ran 300. Time is virtual here, so this costs nothing noticeable, and it leaves more room between consecutive clicks. The count is still checked exactly, so an extra discovery within that longer span would be caught.

Back from a failed discovery deserves its own case. Someone who mistyped nothing but has no working service needs a way to the credentials form, and the present test only presses back while discoveryOk is true. The expectations are the same as for the healthy page: the realm key is empty right after the click, and after 500 ms the form is visible, oauth2Flag is "false" and the store has recorded resetAll. I move those checks into leaveByBack and call it from both tests, so the two roads cannot drift apart. Every check of the old block is kept in it, including the one made before time moves.

The refusal test already says in a comment that the state returns to edit so the user can try again, but it never tries again. The new test does. It refuses a first exchange, waits until the message bar has run out, refuses a second one and expects the bar again with the same text. A page that remembered having shown the message, perhaps to guarantee that it appears once per refusal, could wrongly swallow the second one, and the present test would not notice.

In numbers, the present test makes one exchange, sees the user-disabled text, runs OauthPage::kFailureMs + 100, which is 5100 ms, and finds no bar. The new test does that twice, with repo->tokens at 1 and then 2, and then swaps the answer for an accepted profile and expects tokens to be 3. I also add the count of one exchange to the existing test, which follows from its single event and the fact that the refusal comes from the repository's answer.

For the accepted attempt I look for AuthStateType::success among the recorded kinds rather than at the current state. The fixture stores the kind of every state the bloc emits, so it does not matter if another state follows success within the time I run. I let a further 2000 ms pass after the exchange because I do not want to rely on how many steps lie between the answer and the success state. Searching the vector needs std::find, hence the algorithm header.

The refused answer and the sending of the event become two helpers, refuseSignIns and exchangeCode, since both tests need them. I considered driving the second attempt through the main button instead. That would go through the browser, which this fixture does not fake, and the event already reaches the exchange directly. The second fixture plays the browser's part in its own test, so I leave that road alone.

The language case uses the page's own title and description, so the discovered texts are cleared first. With the page open I switch to English and back to Italian, and after each switch I send OnSettingsDialogClosingEvent, the same event the existing test sends to make the page look at its texts again. The title, the description and the button must then equal the current translation of their keys. The screenshot test does visit both languages, but it builds a new page for each look, so it says nothing about a page that is already open. I do not assert that the two translations differ, because that is a matter of the string tables and not of this page.

The flag case mirrors the test with an empty realm. That one keeps the flag at "true" and clears realmKey, and it proves that the flag alone is not enough. The other half, a realm without the flag, is untested although the fixture's comment says that both together select the page. With oauth2Flag at "false" and realmKey still set, the credentials form has to be visible and showsOauth has to be false.

The metrics test goes from a height of 300 to 700 at a width of 900 and ends there. I continue to 500 by 700, where the logo must stay at 230 and the title at 20, since metricsFor takes only a height. Then I return to 900 by 300 and expect 100, 14 and 10 again. The first step would catch sizes that depend on the width, and the second would catch sizes that only ever grow.

None of this touches the program, and I only expect values that the existing checks or the declared interfaces already imply. The assumption I lean on most is that a second exchange is treated like the first one, which the return to edit strongly suggests. If one of the new cases did fail, it would point at a page that leaves its user stranded after the first result, which is just what these tests are there to catch.

@@ -2,9 +2,10 @@
  * Checks the company sign-in page that the login page shows in place of the credentials form when
  * OAuth2 is on and a realm is set. The first fixture uses fake services and changes Globals and
  * Signer directly, so each test picks the discovery result, the texts or the refusal that it
- * needs. The second fixture runs the real services against the simulator, from typing the realm to
- * the signed-in state. In both, the widgets follow the bloc, so a test sends an event or clicks,
- * lets time run, and only then looks at the page.
+ * needs, and can go on from there to a further retry, a further sign-in or the way back. The
+ * second fixture runs the real services against the simulator, from typing the realm to the
+ * signed-in state. In both, the widgets follow the bloc, so a test sends an event or clicks, lets
+ * time run, and only then looks at the page.
  */
 #include "login_ui_fixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +38,57 @@
         Signer::instance().oauth.description = QStringLiteral("Accesso aziendale Acme");
         startBloc();
     }
+    // Clicks back and checks what it undoes, whatever the page was showing before.
+    void leaveByBack() {
+        static_cast<MyButton*>(page->oauthPage()->backButton())->click();
+        EXPECT_TRUE(Globals::instance().realmKey.isEmpty());
+        // The realm key is cleared at the click itself, but the change back to the form takes time.
+        // The flag and the stored settings are checked after it.
+        run(500);
+        settle();
+        EXPECT_FALSE(page->showsOauth());
+        EXPECT_TRUE(page->form()->isVisible());
+        EXPECT_EQ(Globals::instance().oauth2Flag, "false");
+        EXPECT_TRUE(store->done.contains(QStringLiteral("resetAll")));
+    }
+    // Presses the main button of a failed discovery; ok is what the new discovery finds.
+    void retryDiscovery(bool ok) {
+        repo->discoveryEffect = [ok] { Globals::instance().discoveryOk = ok; };
+        page->oauthPage()->mainButton()->click();
+        run(500);
+        settle();
+    }
+    // From now on the service refuses the code with 028A, which the page has to turn into the
+    // "user disabled" text.
+    void refuseSignIns() {
+        repo->tokenAnswer = [] {
+            QLCGetSignerResponse refused = QLCGetSignerResponse::empty();
+            refused.success = false;
+            refused.errorCode = QStringLiteral("028A");
+            return refused;
+        };
+    }
+    // One sign-in attempt. The event goes straight to the code exchange, with no browser involved.
+    void exchangeCode() {
+        send<OnTokenEntraIDEvent>();
+        run(700);
+        settle();
+    }
+
     AuthPage* page = nullptr;
 };
 
 TEST_F(OauthPageTest, AnEmptyRealmShowsTheCredentialsForm) {
     // The flag stays "true" here, which shows that the flag without a realm is not enough.
     Globals::instance().realmKey.clear();
+    page = show(new AuthPage);
+    EXPECT_FALSE(page->showsOauth());
+    EXPECT_TRUE(page->form()->isVisible());
+}
+
+TEST_F(OauthPageTest, ARealmWithTheFlagOffShowsTheCredentialsForm) {
+    // The other half of the rule: the realm stays set, and it is not enough without the flag.
+    Globals::instance().oauth2Flag = QStringLiteral("false");
     page = show(new AuthPage);
     EXPECT_FALSE(page->showsOauth());
     EXPECT_TRUE(page->form()->isVisible());
@@ -65,16 +113,7 @@
     EXPECT_EQ(oauth->title(), text("v3.login.oauth2.title"));
     EXPECT_EQ(oauth->description(), text("v3.login.oauth2.description"));
 
-    static_cast<MyButton*>(oauth->backButton())->click();
-    EXPECT_TRUE(Globals::instance().realmKey.isEmpty());
-    // The realm key is cleared at the click itself, but the change back to the form takes time.
-    // The flag and the stored settings are checked after it.
-    run(500);
-    settle();
-    EXPECT_FALSE(page->showsOauth());
-    EXPECT_TRUE(page->form()->isVisible());
-    EXPECT_EQ(Globals::instance().oauth2Flag, "false");
-    EXPECT_TRUE(store->done.contains(QStringLiteral("resetAll")));
+    leaveByBack();
 }
 
 // The failed discovery changes both the description and the label of the main button. The fake's
@@ -86,29 +125,40 @@
     OauthPage* oauth = page->oauthPage();
     EXPECT_EQ(oauth->description(), text("v3.error.discovery"));
     EXPECT_EQ(oauth->mainButtonText(), text("v3.login.discovery.retry.btm"));
-    repo->discoveryEffect = [] { Globals::instance().discoveryOk = true; };
-    oauth->mainButton()->click();
-    run(300);
-    settle();
+    retryDiscovery(true);
     EXPECT_EQ(repo->discoveries, 1);
     EXPECT_EQ(oauth->mainButtonText(), text("v3.login.oauth2.btm"));
+    EXPECT_NE(oauth->description(), text("v3.error.discovery"));
+}
+
+// The label follows what the retry found, not the click: it stays a retry until one works.
+TEST_F(OauthPageTest, ARetryThatFailsAgainStillOffersTheRetry) {
+    Globals::instance().discoveryOk = false;
+    page = show(new AuthPage);
+    OauthPage* oauth = page->oauthPage();
+    for (int retries = 1; retries <= 2; ++retries) {
+        retryDiscovery(false);
+        EXPECT_EQ(repo->discoveries, retries);
+        EXPECT_EQ(oauth->description(), text("v3.error.discovery"));
+        EXPECT_EQ(oauth->mainButtonText(), text("v3.login.discovery.retry.btm"));
+    }
+    retryDiscovery(true);
+    EXPECT_EQ(repo->discoveries, 3);
+    EXPECT_EQ(oauth->mainButtonText(), text("v3.login.oauth2.btm"));
+}
+
+TEST_F(OauthPageTest, BackLeavesAFailedDiscoveryToo) {
+    Globals::instance().discoveryOk = false;
+    page = show(new AuthPage);
+    ASSERT_TRUE(page->showsOauth());
+    leaveByBack();
 }
 
 TEST_F(OauthPageTest, ARefusedSignInShowsItsMessageOnceForFiveSeconds) {
     page = show(new AuthPage);
-    // The exchange of a code the service refuses.
-    repo->tokenAnswer = [] {
-        // The answer is a refusal with code 028A, which the page has to turn into the "user
-        // disabled" text. The event below goes straight to the code exchange, with no browser
-        // involved.
-        QLCGetSignerResponse refused = QLCGetSignerResponse::empty();
-        refused.success = false;
-        refused.errorCode = QStringLiteral("028A");
-        return refused;
-    };
-    send<OnTokenEntraIDEvent>();
-    run(700);
-    settle();
+    refuseSignIns();
+    exchangeCode();
+    EXPECT_EQ(repo->tokens, 1);
     SnackBar* bar = SnackBar::current(window.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), text("code.error.auth.user.disabled"));
@@ -122,6 +172,31 @@
     EXPECT_EQ(SnackBar::current(window.get()), nullptr);
 }
 
+// Every refusal has its own message, also when it repeats the one before, and none of them keeps
+// a later attempt from signing in.
+TEST_F(OauthPageTest, AfterRefusalsTheNextAttemptStillCounts) {
+    page = show(new AuthPage);
+    refuseSignIns();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        exchangeCode();
+        EXPECT_EQ(repo->tokens, attempt);
+        SnackBar* bar = SnackBar::current(window.get());
+        ASSERT_NE(bar, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(bar->text(), text("code.error.auth.user.disabled"));
+        EXPECT_EQ(bloc->state()->authType, AuthStateType::edit);
+        // The bar goes before the next attempt, so a bar seen then is a new one.
+        run(OauthPage::kFailureMs + 100);
+        settle();
+        EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    }
+    repo->tokenAnswer = [] { return FakeAuthRepository::profile(QStringLiteral("entra.user")); };
+    exchangeCode();
+    run(2000);
+    EXPECT_EQ(repo->tokens, 3);
+    // Looked up among all the recorded states, since others may follow it.
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), AuthStateType::success) != kinds.end());
+}
+
 TEST_F(OauthPageTest, ALowWindowShrinksLogoAndTexts) {
     page = show(new AuthPage);
     // The width stays at 900 in both sizes, so the height alone decides: 300 gives a logo of 100
@@ -134,6 +209,32 @@
     resizeWindow(page, 900, 700);
     EXPECT_EQ(page->oauthPage()->metrics().logoWidth, 230);
     EXPECT_EQ(page->oauthPage()->metrics().titleSize, 20);
+    // A narrower window of the same height changes nothing.
+    resizeWindow(page, 500, 700);
+    EXPECT_EQ(page->oauthPage()->metrics().logoWidth, 230);
+    EXPECT_EQ(page->oauthPage()->metrics().titleSize, 20);
+    // A window made low again shrinks them again.
+    resizeWindow(page, 900, 300);
+    EXPECT_EQ(page->oauthPage()->metrics().logoWidth, 100);
+    EXPECT_EQ(page->oauthPage()->metrics().titleSize, 14);
+    EXPECT_EQ(page->oauthPage()->metrics().descriptionSize, 10);
+}
+
+// The page stays open while the language changes, unlike in the screenshots below.
+TEST_F(OauthPageTest, AnOpenPageTakesItsOwnTextsFromTheNewLanguage) {
+    Signer::instance().oauth.title.clear();
+    Signer::instance().oauth.description.clear();
+    page = show(new AuthPage);
+    OauthPage* oauth = page->oauthPage();
+    for (LanguageTypes language : {LanguageTypes::english, LanguageTypes::italiano}) {
+        LocaleService::instance().changeNow(language);
+        send<OnSettingsDialogClosingEvent>();
+        run(20);
+        settle();
+        EXPECT_EQ(oauth->title(), text("v3.login.oauth2.title"));
+        EXPECT_EQ(oauth->description(), text("v3.login.oauth2.description"));
+        EXPECT_EQ(oauth->mainButtonText(), text("v3.login.oauth2.btm"));
+    }
 }
 
 // The page with its own title and description, in both languages and both themes.
